The empty equipment cells on the character sheet show each item as a flat silhouette in one colour, so its parts run together. The two boots touch at the toes and read as one slab, the pickaxe and axe heads merge into their handles, and the sword's blade, guard and grip form a single blob. Please give all six pictures (helmet, boots, body, pickaxe, axe, weapon) some inner detail in the slot's dark colour, so that the parts can be told apart, even in the half-size pictures. The outline shapes underneath, their colour and the picture names should stay as they are.

Each of the six drawings fills its shapes with the same kOutline colour and stops there. Nothing marks where one part ends and the next begins, so the player sees only the outer contour of the union. For a simple shape that is enough, but most of these items are built from several pieces that overlap or touch, and the joints between them vanish.

Boots is the clearest case. The left foot is a rounded rectangle that starts at box x = 3 and is 14 units wide, so it ends at 17. The right foot starts at 17. At a height of 22, the row from 3 to 31 is therefore one continuous bar of kOutline, with at most a slightly weaker antialiased column where the feet meet. Apart from the gap between the shafts above, only the rounded corners hint that there are two boots.

The tools and the weapon have the same problem in another form. The pickaxe handle ends at (22, 8), right at the lower edge of the head, and the axe blade deliberately wraps the shaft, as its comment says. The weapon's guard crosses the lower end of the blade, and the grip starts almost at the guard's centre. In all three the joint is covered with one colour, so the construction that the coordinates describe does not reach the eye.

The remedy is a second kind of mark: a thin dark line, which I call a seam, drawn over the finished outline. I prefer this to moving the shapes apart. Gaps between the shapes would mean new coordinates for every piece, and they would not help the body, which is a single polygon, or the helmet, whose band lies across the dome. Seams leave all existing fills untouched, and each function simply gains some strokes at its end.

For the colour I use palette::PanelDark without transparency. EmptyCell probably fills the slot with that same colour, which I still have to confirm, and then a seam looks like a cut through the outline down to the ground. It also makes placement forgiving. Canvas::Line has round ends, so a stroke reaches half its width past each end point, and the part that falls beside the silhouette lands on ground of the same colour. A translucent seam would have shown darker spots where two seams meet, for example at the tip of the neckline on the body, whereas an opaque one does not.

The width has to survive the smallest output. The generator renders each drawing once at double size and derives the half-size "@sd" picture from that rendering, so a stroke of one logical pixel would shrink to half a pixel and fade. I choose 1.6 box units. If k is 1.25, which I expect for these cells but still have to check, that gives 2 logical pixels, hence about one pixel in the "@sd" file. The width goes through b.L, so it scales with the outline.

The stroke needs four mapped coordinates, a scaled width and a colour, and it is drawn more than twenty times. I therefore put it into a small function, Seam, directly after Inner, which takes its end points in box units. Inner already exposes the canvas as c, so passing the Inner object is sufficient. I keep it a free function because Inner only maps coordinates, and seam styling does not belong in that mapping.

The positions follow from the shapes. The helmet gets lines where the dome meets the band, two more that continue the crest down the dome, and three rivets on the band. The boots get the parting at x = 17, plus a cuff and a sole that repeat 14 units to the right like the boots themselves. The body gets sleeve seams, a neckline and a belt, mirrored about x = 16. On the handles of the pickaxe and the axe the wraps run roughly at right angles to the shaft. The axe also gets a line along the shaft where it passes the blade, and a bevel near the cutting edge.

On the weapon the slopes are simple, because the blade's axis and the grip both lie on x + y = 32. The groove from (24, 8) to (15, 17) stays on that axis. The seam from (10, 19) to (13, 22) runs parallel to the guard, along its upper side. The two grip wraps at (7, 23) to (9, 25) and (5, 25) to (7, 27) are each centred on the axis too.

Two points in the boots picture show the effect. At (17, 22) the present code gives roughly the outline colour, since both feet reach that column. With the parting, which covers 16.2 to 17.8, that point becomes PanelDark, 0x1f232c. At (15, 22), inside the left foot, no seam comes near: the parting begins at 16.2, and the sole line at y = 24 starts at 23.2. That point keeps the colour it has today.

A test can render Boots at scale 2 and check those two points, one for PanelDark and one for the unchanged outline colour. A similar pair on the weapon, with one point on the groove and one beside it on the blade, would pin down the diagonal seams. Any check that compares whole pictures byte for byte would need its reference images regenerated, because all six pictures change. The calling side needs nothing: AllDrawings takes the list from CharInvDrawings, and the signatures of the drawing functions do not change.

@@ -34,6 +34,19 @@
     float k;
 };
 
+// Seams part the pieces of an outline. They have the slot's own colour, so they look cut
+// through, and a round end that runs past the outline does not show on the slot. They are
+// opaque because crossing translucent seams would leave darker spots.
+const Rgba kSeam = palette::PanelDark;
+
+// In box units. Thinner seams would fade in the half-size picture.
+constexpr float kSeamWidth = 1.6f;
+
+// Takes its end points in box units. Call it after the outline is filled.
+void Seam(const Inner& b, float x0, float y0, float x1, float y1) {
+    b.c.Line(b(x0), b(y0), b(x1), b(y1), b.L(kSeamWidth), kSeam);
+}
+
 void Helmet(Canvas& c) {
     EmptyCell(c);
     Inner b(c);
@@ -41,6 +54,15 @@
     c.FillRect(b(3), b(18), b.L(26), b.L(6), kOutline);
     // The crest reaches down to 10, past the dome's top at 8, so the two join.
     c.FillRect(b(14), b(4), b.L(4), b.L(6), kOutline);
+    // Upper and lower edge of the band; the lower one is as wide as the dome is there.
+    Seam(b, 4, 18, 28, 18);
+    Seam(b, 7, 24, 25, 24);
+    // The sides of the crest, carried on down the dome.
+    Seam(b, 14, 9, 14, 18);
+    Seam(b, 18, 9, 18, 18);
+    // Rivets along the middle of the band.
+    for (float x : {8.0f, 16.0f, 24.0f})
+        c.FillCircle(b(x), b(21), b.L(1), kSeam);
 }
 
 void Boots(Canvas& c) {
@@ -51,6 +73,13 @@
     // The second boot is the first moved 14 units right.
     c.FillRect(b(19), b(6), b.L(8), b.L(18), kOutline);
     c.FillRoundRect(b(17), b(20), b.L(14), b.L(7), b.L(2), kOutline);
+    // The feet touch at x = 17, so without this they would read as one slab.
+    Seam(b, 17, 20, 17, 27);
+    for (float x : {0.0f, 14.0f}) {
+        // Cuff, then sole.
+        Seam(b, x + 5, 10, x + 13, 10);
+        Seam(b, x + 4, 24, x + 16, 24);
+    }
 }
 
 void Body(Canvas& c) {
@@ -59,6 +88,14 @@
     // Corners mirror about x = 16, as with 9 and 23 or 2 and 30.
     c.FillPolygon({b.P(9, 4), b.P(23, 4), b.P(30, 12), b.P(25, 15), b.P(24, 28), b.P(8, 28), b.P(7, 15), b.P(2, 12)},
                   kOutline);
+    // Sleeves, from the shoulder to the armpit.
+    Seam(b, 9, 5, 7, 14);
+    Seam(b, 23, 5, 25, 14);
+    // Neckline.
+    Seam(b, 12, 4, 16, 9);
+    Seam(b, 16, 9, 20, 4);
+    // Belt.
+    Seam(b, 8, 22, 24, 22);
 }
 
 void Pickaxe(Canvas& c) {
@@ -66,6 +103,10 @@
     Inner b(c);
     c.Line(b(8), b(28), b(22), b(8), b.L(3), kOutline);
     c.FillPolygon({b.P(6, 8), b.P(16, 3), b.P(28, 6), b.P(30, 14), b.P(24, 8), b.P(16, 6)}, kOutline);
+    // The collar under the head, then two wraps of the grip, all square across the handle.
+    Seam(b, 19, 9, 22, 11);
+    Seam(b, 11, 21, 14, 23);
+    Seam(b, 9, 24, 12, 26);
 }
 
 void Axe(Canvas& c) {
@@ -74,6 +115,13 @@
     c.Line(b(10), b(29), b(20), b(4), b.L(3), kOutline);
     // The blade starts at x = 18, left of the handle's top, so it wraps the shaft.
     c.FillPolygon({b.P(18, 6), b.P(28, 3), b.P(30, 14), b.P(20, 13)}, kOutline);
+    // Follows the shaft's right side where it passes the blade.
+    Seam(b, 21, 5, 19, 10);
+    // The bevel, nearly parallel to the cutting edge.
+    Seam(b, 25, 4, 27, 14);
+    // Two wraps of the grip, square across the shaft.
+    Seam(b, 12, 20, 15, 21);
+    Seam(b, 10, 24, 13, 25);
 }
 
 void Weapon(Canvas& c) {
@@ -83,6 +131,13 @@
     // The guard crosses the blade at right angles, centred on its lower end at (10.5, 21.5).
     c.Line(b(6), b(17), b(15), b(26), b.L(3), kOutline);
     c.Line(b(10), b(22), b(4), b(28), b.L(3), kOutline);
+    // The groove along the blade's axis, where x + y = 32.
+    Seam(b, 24, 8, 15, 17);
+    // Where the blade meets the guard.
+    Seam(b, 10, 19, 13, 22);
+    // Two wraps of the grip.
+    Seam(b, 7, 23, 9, 25);
+    Seam(b, 5, 25, 7, 27);
 }
 
 }  // namespace
